The JSON syntax tests check malformed text through the tree parser and the skipper. Code that decodes records by calling the reader's own peek, begin, next and read operations is a third way through the same text, and these tests do not compare the faults it meets with the parser's. Please cover it: for every malformed row already in the table, reading step by step must end in the same message, position and error class as parsing. The accepted and refused blanks around a value and the nesting limit should be checked that way too, because record decoders depend on them.

The opening comment of this test file says that it covers malformed text "through both the tree parser and the skipper", plus the nesting limit. Reader has a third way through a document, though. A record decoder calls peek, begin_object or begin_array, next_key or next_element, and read_scalar itself, and ends with finish. The table of malformed rows never goes that way from start to end, so a fault that only those calls report differently would pass these tests.

That matters because the sequence of calls is in the hands of the decoder. The parser and the skipper each decide internally when a colon is taken, when a comma is judged and when the end of input is noticed. A decoder spreads these decisions over separate public calls. For instance, the colon after a key is read by the value operation that follows next_key, so a missing colon shows up in peek and not in next_key. The user should still see the same message at the same line and column.

I want a small walker in the test that does what a generic decoder would do. It peeks, enters a list or an object if that is what stands there, walks each entry, and otherwise reads a scalar. It keeps no values and returns the first ReadError unchanged. A second small function runs it over a whole text and then calls finish, because trailing characters are found only there.

The obvious shortcut is to call read_value on a Reader and then finish. I reject it because read_value builds the whole tree in one call, which is probably very close to what parse already does, so the public stepping calls would hardly be tested. Writing separate tests with a fixed call sequence for each fault is the other option. That would repeat the table's inputs and leave new rows uncovered, whereas a generic walker picks up any row added to kSyntaxRows later.

For the expectation I compare the text() of the walker's error with the text() of the error from parse on the same row. That string contains both the message and the position suffix, so one comparison pins both down. The error class is not part of text(), so I check separately that it is ErrorClass::syntax. An ASSERT on the failed result has to come first, because error() may only be read when there is an error. I also print the row's input, since the rows run in one loop and a failure should show which one it was.

Take the input {"name":"a"} x, for which the existing text test expects "trailing characters at line 1 column 14" from parse. The walker sees an object, enters it, gets the key name, reads the scalar, and gets an empty key when the brace closes. Up to that point nothing has failed. Only finish meets the x, and the walker should then give that same text with column 14. If the walker returned success after the value without calling finish, this document would wrongly be accepted, which is why the document function has to end with it.

End of input needs no special branch. At the end, peek succeeds with end_of_input, and read_scalar is declared to fail there with "EOF while parsing a value". A byte that starts no value also goes to read_scalar and gives "expected value". Passing the peeked kind on to the read_scalar overload is right here, because nothing has been read since the peek.

The whitespace test needs the walker as well, because a walker that refused everything could go unnoticed while only malformed rows are tried. At present it checks only parse. An input such as two blanks followed by 7 has to be accepted step by step too. A form feed before {} has to be refused at the start, and a no-break space after {} has to be refused by finish. The existing parse checks stay as they are.

The nesting limit is the other place where the calls carry a rule of their own. The header documents that begin_array and begin_object refuse level kMaxDepth + 1, at the bracket, and kMaxDepth is 127. The present test expects "recursion limit exceeded" from parse at column 127 times the length of the opening text plus 1, which is 128 for a one-byte bracket. I expect the walker to accept the text that is just within the limit and to give exactly the parser's error text for the deeper one. The walker calls itself once per level, but the reader's limit keeps that recursion shallow.

Besides that, the file needs the standard header for std::unexpected, since the walker converts errors between results of different value types, and the opening comment has to name the third way through the text. The reader itself does not change. These checks rest on what it already documents, so if one of them fails, that points to a real difference between parsing and stepping.

@@ -1,8 +1,10 @@
 // Malformed text: every syntax message with the position it is reported at,
-// through both the tree parser and the skipper, plus the nesting limit.
+// through the tree parser, the skipper and the reader's single pull calls,
+// plus the nesting limit.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "core/json/reader.hpp"
@@ -95,6 +97,52 @@
   }
 }
 
+// Reads the next value as a record decoder does, one pull call at a time, and keeps nothing of it.
+// The first error met is returned as it is.
+ReadStatus walk_value(Reader& r) {
+  const auto next = r.peek();
+  if (!next) return std::unexpected(next.error());
+  if (*next == Next::array) {
+    if (const auto opened = r.begin_array(); !opened) return opened;
+    for (;;) {
+      const auto more = r.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      if (const auto element = walk_value(r); !element) return element;
+    }
+  }
+  if (*next == Next::object) {
+    if (const auto opened = r.begin_object(); !opened) return opened;
+    for (;;) {
+      const auto key = r.next_key();
+      if (!key) return std::unexpected(key.error());
+      if (!*key) return {};
+      if (const auto value = walk_value(r); !value) return value;
+    }
+  }
+  // Also taken at the end of the input and at a byte that starts no value: read_scalar reports both.
+  const auto scalar = r.read_scalar(*next);
+  if (!scalar) return std::unexpected(scalar.error());
+  return {};
+}
+
+ReadStatus walk_document(std::string_view text) {
+  Reader r(text);
+  if (const auto value = walk_value(r); !value) return value;
+  return r.finish();
+}
+
+// A missing colon or a trailing comma surfaces in a different call each time, yet a decoder has to
+// end up with the error parse gives. The class is not part of the text, so it is checked apart.
+TEST(JsonSyntax, PullCallsReportTheSameFaults) {
+  for (const auto& row : kSyntaxRows) {
+    const auto r = walk_document(row.input);
+    ASSERT_FALSE(r.has_value()) << row.input;
+    EXPECT_EQ(r.error().text(), parse(row.input).error().text()) << row.input;
+    EXPECT_EQ(r.error().error_class(), ErrorClass::syntax) << row.input;
+  }
+}
+
 TEST(JsonSyntax, ErrorTextCarriesThePositionSuffix) {
   const auto r = parse(R"({"name":"a"} x)");
   ASSERT_FALSE(r);
@@ -105,11 +153,15 @@
 }
 
 TEST(JsonSyntax, WhitespaceAroundTheValueIsAccepted) {
-  for (const char* ok : {" \t\r\n{} \r\n\t ", "[]\n\n", "  7", "\"x\"\n"})
+  for (const char* ok : {" \t\r\n{} \r\n\t ", "[]\n\n", "  7", "\"x\"\n"}) {
     EXPECT_TRUE(parse(ok).has_value()) << ok;
+    EXPECT_TRUE(walk_document(ok).has_value()) << ok;
+  }
   // Only the four JSON blanks: a form feed or a no-break space is not one.
   EXPECT_FALSE(parse("\f{}"));
   EXPECT_FALSE(parse("{}\xC2\xA0"));
+  EXPECT_FALSE(walk_document("\f{}"));
+  EXPECT_FALSE(walk_document("{}\xC2\xA0"));
 }
 
 // Repeats open, puts inner in the middle and repeats close as often. Either side may be empty,
@@ -136,6 +188,11 @@
     EXPECT_EQ(r.error().message(), "recursion limit exceeded");
     // Placed at the 128th bracket, which is counted.
     EXPECT_EQ(r.error().column(), 127 * std::string_view(open).size() + 1);
+    // The same limit at the same bracket when the caller opens the levels one by one.
+    EXPECT_TRUE(walk_document(ok).has_value()) << open;
+    const auto walked = walk_document(deep);
+    ASSERT_FALSE(walked) << open;
+    EXPECT_EQ(walked.error().text(), r.error().text()) << open;
   }
 }
 
